The sprite changer tests only use pictures of 48 by 48 and 56 by 40 pixels, so a size reader that ignores the higher bytes of a PNG dimension would still pass. They also have no case for a sprite whose file does not exist, they never ask for a picture's size without showing it, and they stop once an unreadable picture is shown. Please cover a picture with both sides above 255 pixels, a missing file, the size lookup on its own, and a return to a readable picture after an unreadable one. Existing checks must stay.

The fixture writes two readable pictures, badge_count at 48 by 48 and badge_check at 56 by 40, and a broken.png that holds plain text. PNG stores each dimension in four bytes, highest first, and all of these sides fit in the lowest byte. The 56 by 40 picture does tell width from height, but nothing here depends on the three higher bytes. A mistake in combining those bytes would go unnoticed until a larger picture came along.

The values make this concrete. For badge_check, a correct reader gives 56 by 40, and a reader that keeps just the last byte of each number also gives 56 by 40. With a picture of 300 by 520 the two differ. 300 is 0x012C and 520 is 0x0208, so the faulty reader gives 44 by 8 while the correct one gives 300 by 520. I choose two different sides that both need a second byte, so one picture covers width and height and still exposes a swap.

The second gap is the missing file. The unreadable case at present is a file that exists but is not a picture. A sprite name with no file behind it probably fails at an earlier step, when the resource is located, so the broken file says little about it. NativeSize is declared to return nothing when the size cannot be read, and the existing test pins what SetSprite does then: the sprite name changes, sizeDelta stays and the log names the sprite. I expect the same for an absent file. Showing badge_check first with its native size and then Sprites/absent should leave sizeDelta at 56 by 40.

NativeSize is also a public static function of SpriteChangeController, so other code can ask for a size without any object. Testing it directly makes a failure easier to place: if both the direct lookup and the resize are wrong, the header reading is at fault, and if the resize alone is wrong, SetSprite is. The same test confirms that a lookup leaves this object's image without a sprite and its rectangle at the starting 10 by 10. For the two unreadable names I check has_value rather than compare with std::nullopt, because that does not rely on how the test library prints an empty optional.

The simplest way to bring in new pictures would be to extend the sprite list that every test starts with. I decide against it, because the bad-index test relies on there being three sprites, with 3 as the first index past the end. A fourth entry would make that index valid and defeat the check for the "no sprite 3 on Notice" message. Instead, the fixture gets a small AppendSprite helper that adds a name for one test and returns its index. The tests then need no index literal for the added picture, and the bad-index test keeps its meaning.

The tall picture's file itself can be written in SetUp, next to the other two. A file that no list names changes nothing for the existing tests, and the direct lookup needs it as well. It goes through the same WritePngHeader call as the others and lands in the same temporary folder, so the remove_all in TearDown already covers it.

The bad-index test ends with the unreadable picture on display. It checks the name and the retained 48 by 48, but not _spriteIndex, and it does not show that the controller works afterwards. I continue from that state: the index should be 2, and showing picture 1 with its native size should give badge_check at 56 by 40. This guards against a failed size read that leaves later calls stuck at the old size.

These tests should pin results, not the way the reader works. I leave out a PNG that is cut off in the middle of its header, because how much of the file the reader insists on still has to be checked. The log checks reuse the wording that the broken picture's check already relies on, with just the sprite name changed. I only assert that the message is present, because I have not confirmed whether the log is emptied between tests.

@@ -2,7 +2,8 @@
  * Checks that a sprite changer shows the picture chosen by index and, when asked, resizes its
  * rectangle to the picture's pixels. The fixture writes small files into a temporary folder, makes
  * that folder the resource root and removes it afterwards. Only the headers are real, which is
- * enough because the size is all that is read from them here.
+ * enough because the size is all that is read from them here. The size is also asked for directly,
+ * without showing the picture.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
         _dir = std::filesystem::temp_directory_path() / ("brickmere_sprites_" + std::to_string(::getpid()));
         WritePngHeader(_dir / "Sprites/badge_count.png", 48, 48);
         WritePngHeader(_dir / "Sprites/badge_check.png", 56, 40);
+        // Both sides need more than one byte: 300 is 0x012C and 520 is 0x0208.
+        WritePngHeader(_dir / "Sprites/card_tall.png", 300, 520);
         // Relies on the folder made by the calls above. The temporary stream closes at the end of
         // the statement, so the text is on disk before it is read.
         std::ofstream(_dir / "Sprites/broken.png") << "not a picture";
@@ -63,6 +66,12 @@
     {
         std::filesystem::remove_all(_dir);
         UiTest::TearDown();
+    }
+    // Adds a picture after the ones already listed and returns its index.
+    int32_t AppendSprite(const std::string& sprite)
+    {
+        _change->_sprite.push_back(sprite);
+        return static_cast<int32_t>(_change->_sprite.size()) - 1;
     }
     std::filesystem::path _dir;
     engine::RectTransform* _rect = nullptr;
@@ -83,6 +92,36 @@
     EXPECT_EQ(_rect->sizeDelta, glm::vec2(48.0f, 48.0f));
 }
 
+TEST_F(SpriteChange, TakesAPixelSizeThatNeedsMoreThanOneByte)
+{
+    const int32_t tall = AppendSprite("Sprites/card_tall");
+    _change->SetSprite(tall, true);
+    EXPECT_EQ(_image->sprite, "Sprites/card_tall");
+    // A reader that kept only the lowest byte of each number would give 44 by 8.
+    EXPECT_EQ(_rect->sizeDelta, glm::vec2(300.0f, 520.0f));
+}
+
+TEST_F(SpriteChange, APictureWithoutAFileKeepsTheSize)
+{
+    const int32_t absent = AppendSprite("Sprites/absent");
+    _change->SetSprite(1, true);
+    _change->SetSprite(absent, true);
+    EXPECT_EQ(_image->sprite, "Sprites/absent");
+    EXPECT_EQ(_rect->sizeDelta, glm::vec2(56.0f, 40.0f));
+    EXPECT_TRUE(engine::Log::Contains("the size of sprite Sprites/absent cannot be read"));
+}
+
+TEST_F(SpriteChange, NativeSizeReadsAPictureWithoutShowingIt)
+{
+    EXPECT_EQ(SpriteChangeController::NativeSize("Sprites/badge_check"), glm::vec2(56.0f, 40.0f));
+    EXPECT_EQ(SpriteChangeController::NativeSize("Sprites/card_tall"), glm::vec2(300.0f, 520.0f));
+    EXPECT_FALSE(SpriteChangeController::NativeSize("Sprites/broken").has_value());
+    EXPECT_FALSE(SpriteChangeController::NativeSize("Sprites/absent").has_value());
+    // The object is as the fixture made it: no sprite yet, and the starting size.
+    EXPECT_EQ(_image->sprite, "");
+    EXPECT_EQ(_rect->sizeDelta, glm::vec2(10.0f, 10.0f));
+}
+
 TEST_F(SpriteChange, ABadIndexOrAnUnreadablePictureKeepsWhatIsShown)
 {
     _change->SetSprite(0, true);
@@ -97,4 +136,9 @@
     EXPECT_EQ(_image->sprite, "Sprites/broken");
     EXPECT_EQ(_rect->sizeDelta, glm::vec2(48.0f, 48.0f));
     EXPECT_TRUE(engine::Log::Contains("the size of sprite Sprites/broken cannot be read"));
+    EXPECT_EQ(_change->_spriteIndex, 2);
+    // The failed read does not stick: the next readable picture gives its size again.
+    _change->SetSprite(1, true);
+    EXPECT_EQ(_image->sprite, "Sprites/badge_check");
+    EXPECT_EQ(_rect->sizeDelta, glm::vec2(56.0f, 40.0f));
 }
